The chapter 4 test plays its four answer paths only from the stats of a new game. There, raising a stat by one and overwriting it with a fixed number end at the same total, so a chapter that wiped out what the player had built up earlier would still pass. Please also play the four paths for a player who arrives with higher popularity, brains and Chandra values, and expect the answers to add to them. The test should also show that these stats are still untouched when the choice that changes them comes up.

The test takes its cases from a `Path` table whose numbers are, by its own comment, end totals and not gains. Before opening the chapter, the body sets only `player_name`, so the other store fields keep whatever the fresh driver gives them. In the store, popularity and brains start at 1, and the relationship values start at 0. The totals in the table therefore all belong to one starting point.

That starting point hides a whole class of mistake. Take the path "ab", which expects popularity 2, brains 1, `chandra_love` 0 and `chandra_friend` 1. A chapter block that adds 1 to popularity gives 2, and a block that sets popularity to 2 gives 2 as well. The same goes for `chandra_friend`, where adding 1 to 0 and setting 1 cannot be told apart. The chapter vocabulary offers both `add` and `set` for number fields, so mixing them up is an easy slip to make when writing a chapter.

For a real player the difference matters, because chapter 4 follows three chapters that may already have moved these stats. If I start the same path "ab" with popularity 8, brains 6, `chandra_love` 2 and `chandra_friend` 4, the expected totals are 9, 6, 2 and 5. A block that sets popularity to 2 now ends at 2 instead of 9, and one that sets `chandra_friend` to 1 ends at 1 instead of 5. For "ba" the totals are 8, 7, 3 and 4, so the other two gains are covered in the same way.

I make the starting stats part of `Path`, as a small `Start` struct whose defaults are the new-game values. Because `start` is the last member and has a default, the four existing rows stay as they are and keep their meaning. The test body writes the four values into the store next to the player name, before `open_chapter`. For the existing rows this should write the numbers that the store already holds, so those cases play as before.

I considered a separate test that checks only the stats, but it would repeat the opening and the walk, and it would say nothing about the lines and scenes for a player with higher stats. Running the same body for both starting points avoids that. I also considered storing gains in the table and computing the totals in the body. That would change the existing rows, and the comment deliberately describes them as totals, so I keep totals and write out the four new ones by hand.

The four carried values are chosen with some care. They are far enough from the new-game numbers that an overwrite cannot land on the right total by accident. They also lead to four different totals within each path, for example 9, 6, 3 and 4 for "aa". If a gain went to the wrong one of the two Chandra stats, or two fields were swapped, the numbers would not match by coincidence.

End totals alone do not show when a stat moves, so I also check the recorded frames. Frame 18 is the first choice, and the walk records it before the answer is pressed, so all four stats must still equal the starting values there. Frame 41 is the second choice, and the two Chandra stats must still be at their starting values at that point, since only the second answer moves them. I do not check popularity and brains at frame 41, because the task is only about the stats that the coming choice changes. The `stat` helper of `Walk` reads the store fields out of the recorded state, so no new access code is needed.

The new rows go into a second instantiation with its own prefix. The name generator returns only `answers`, so putting "aa" twice into one instantiation would produce duplicate test names. With a separate prefix each name stays unique and a failure says at once which starting point it comes from. The names of the existing cases do not change. The lines and frames expected by the shared body probably depend on the answer code alone and not on these stats, which matches the comment about frames 19, 22 and 23.

Some comments have to follow. The opening comment says that the first answer decides whether popularity or brains ends higher, which is false once popularity starts at 8 and brains at 6, since popularity then ends higher either way. It also says that one Chandra stat ends at 1, which holds only for a new game. Both sentences should speak of a stat going up by 1. The worked example for "ba" gives totals of 1 and 2, so it has to say that it means the new-game start.

@@ -10,21 +10,33 @@
 namespace bw::test {
 namespace {
 
-// Plays chapter 4 through four pairs of answers, with a fresh driver for each. The first answer
+// Plays chapter 4 through four pairs of answers, once with the stats of a new game and once with
+// stats carried over from earlier chapters, with a fresh driver for each play. The first answer
 // sets the code that picks the lines of frames 19, 22 and 23, and decides whether popularity or
-// brains ends higher. The second decides which of the two chandra stats ends at 1. Checks go from
-// the recorded frames to the live store at the end, and last to the saved values.
+// brains goes up by 1. The second decides which of the two chandra stats goes up by 1. Checks go
+// from the recorded frames to the live store at the end, and last to the saved values.
 const std::string kTitle = "First Night Out";
 const std::string kMusic = "bgm_possible";
 constexpr int kEnd = 44;
 
-// The numbers are end totals, not gains. In "ba" the b gives code 1, popularity 1 and brains 2,
-// and the a gives chandra_love 1 and chandra_friend 0.
+// The stats a play starts with; the defaults are those of a new game.
+struct Start {
+    double popularity = 1, brains = 1, chandra_love = 0, chandra_friend = 0;
+};
+
+// A player with some history. From here a stat that the chapter overwrites instead of raising
+// ends at the wrong total, which the new-game values cannot show. The values lead to four
+// different totals on each path, so a gain in the wrong stat shows too.
+constexpr Start kCarried{.popularity = 8, .brains = 6, .chandra_love = 2, .chandra_friend = 4};
+
+// The numbers are end totals, not gains. In "ba" from a new game the b gives code 1, popularity 1
+// and brains 2, and the a gives chandra_love 1 and chandra_friend 0.
 struct Path {
     std::string answers;  // frame 18, then frame 41
     int code;             // set at frame 18; frame 41 sets none
     double popularity, brains, chandra_love, chandra_friend;
     const char* last_notice;
+    Start start = {};
 };
 
 class Chapter04Paths : public ::testing::TestWithParam<Path> {};
@@ -32,7 +44,12 @@
 TEST_P(Chapter04Paths, PlaysFromTheCardToChapter5) {
     const Path& p = GetParam();
     GameDriver g;
-    store(g.engine()).player_name = "Robin";
+    Store& initial = store(g.engine());
+    initial.player_name = "Robin";
+    initial.popularity = p.start.popularity;
+    initial.brains = p.start.brains;
+    initial.chandra_love = p.start.chandra_love;
+    initial.chandra_friend = p.start.chandra_friend;
     open_chapter(g, chapter_04(), kTitle, kMusic);
     const Walk w = walk_chapter(g, p.answers);
     const Store& s = store(g.engine());
@@ -60,6 +77,15 @@
     EXPECT_TRUE(w.at(24)["music_loops"].get<bool>());
     EXPECT_NE(w.at(30)["chapter"]["dialogue"].get<std::string>().find("Robin"), std::string::npos);
 
+    // The stats reach the first choice as the player brought them, and the chandra stats reach the
+    // second one that way too.
+    EXPECT_EQ(w.stat(18, "popularity"), p.start.popularity);
+    EXPECT_EQ(w.stat(18, "brains"), p.start.brains);
+    for (int frame : {18, 41}) {
+        EXPECT_EQ(w.stat(frame, "chandra_love"), p.start.chandra_love) << "frame " << frame;
+        EXPECT_EQ(w.stat(frame, "chandra_friend"), p.start.chandra_friend) << "frame " << frame;
+    }
+
     // The frame-41 answers set no code: the frame-18 code stays.
     EXPECT_EQ(w.at(42)["store"]["temp_choice"], p.code);
     // By frame 42 the message belongs to the second answer, so it depends on the second letter
@@ -84,5 +110,14 @@
                                            Path{"bb", 1, 1, 2, 0, 1, "Chandra Friend +1"}),
                          [](const auto& info) { return info.param.answers; });
 
+// The same answers on top of kCarried: each total is the carried value plus the path's gain.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedStats, Chapter04Paths,
+    ::testing::Values(Path{"aa", 0, 9, 6, 3, 4, "Chandra Love +1", kCarried},
+                      Path{"ab", 0, 9, 6, 2, 5, "Chandra Friend +1", kCarried},
+                      Path{"ba", 1, 8, 7, 3, 4, "Chandra Love +1", kCarried},
+                      Path{"bb", 1, 8, 7, 2, 5, "Chandra Friend +1", kCarried}),
+    [](const auto& info) { return info.param.answers; });
+
 }  // namespace
 }  // namespace bw::test
